The test that checks whether rewriting an array file starts its write-out can skip or fail without saying what it saw. When the temporary folder's file system cannot answer the extent query, the skip message still claims that it writes files out at once, which sends the reader after the wrong cause. A failure does not say whether the rewritten file was written out or could not be examined. Make the skip and failure messages report what was observed at each attempt, including the system's error where a call failed. What passes, skips or fails must stay the same.

The helper heldBack answers one question about a file: does the file system still hold its data back from the disk? It returns std::nullopt in three different situations: open fails, the FS_IOC_FIEMAP ioctl fails, or the query maps no extent. The caller compares the result with true, so all three collapse into the same outcome as a plain false. For the decision that is right, but the reason is gone by the time the test prints a message.

The skip message shows the damage. If no attempt finds the newly written file held back, calibrated stays false and the test says that the file system "writes files out at once". That holds only when the query succeeds and the extent lacks FIEMAP_EXTENT_DELALLOC. On a file system that does not support the query, nothing is known about when it writes files out, and the message states something that was never observed. Someone who wants the test to run on their machine would look at mount options when the query itself is what is missing.

The failure message has the same weakness at the other end. The variable kept is false when the rewritten file has been given its place on the disk, and it is also false when the second query gives no answer. Both end in "rewriting the file started its write-out to the disk". The first points at the rewriting code and the second at the test's surroundings, so the message should let the reader tell them apart.

I want the reason to travel with the answer. The helper therefore returns a small struct holding the same std::optional<bool> and a phrase that completes a sentence about the file. Printing to stderr inside the helper would be shorter, but that output would appear on passing runs too and would be separated from the skip or failure it explains. Separate enum values for each cause would need another function to turn them into text, and the test has no use for them, because it still decides only on whether the answer is true.

Errno needs some care. The present code calls close before it looks at the result, and close may overwrite errno, so the ioctl's error has to be saved first. I store 0 on success and errno otherwise, then close, and only then build the text. The number of mapped extents becomes a case of its own: the query leaves room for one extent, so anything but 1 means that none was returned, and no errno belongs to that.

When the query does answer, the phrase includes the extent's raw flags in hexadecimal. The test looks only at the FIEMAP_EXTENT_DELALLOC bit, but the other bits help explain an unexpected answer, for instance data stored inline. In the test, a stream collects one line per attempt: what the new file looked like and, if the attempt got that far, what the rewritten file looked like. The comment above the loop says that the system's own write-out may come between, so seeing the attempts side by side matters: an interruption differs from attempt to attempt, whereas a real fault repeats.

Take a file system that refuses the query with EOPNOTSUPP. Today the three attempts all hit continue, and the skip message blames immediate write-out. With the new lines it says that no new file was seen held back, followed by three lines such as "attempt 1: new file cannot be asked for its extents (Operation not supported)". Now take a rewrite that does start the write-out. Today only the fixed sentence appears. With the new lines an attempt could read "new file is held back (extent flags 0x7); rewritten file is not held back (extent flags 0x1)", which shows the change directly.

The loop also compares the content of the rewritten file, and those checks can fail on any attempt. A SCOPED_TRACE with the attempt number tells which one it was, at the cost of a single line. The final sentence for kept becomes slightly more cautious, saying that rewriting seems to have started the write-out, because an unanswered query reaches the same check and the observations now carry the detail.

The outcomes must not move. The loop still makes at most three attempts, continues when the first answer is not true, and sets kept only when the second answer is true; the skip still depends on calibrated and the final check on kept. Both queries still run straight after the write they examine, and the text is put together only after the answer is in hand, so the diagnostics add next to nothing to the time in which the system could write the file out by itself. No separate test of the wording seems worthwhile, since the phrases depend on the machine's file system and exist only for a human reader.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/array_file.h"
@@ -33,20 +36,39 @@
 
 namespace {
 
-// Whether the file system still holds the file's data back from the disk
-// (delayed allocation: nothing written out yet). Empty when it cannot tell.
-std::optional<bool> heldBack(const std::string& path) {
+// What the file system says of a file's data.
+struct Observation {
+    // Whether it still holds the data back from the disk (delayed
+    // allocation: nothing written out yet). Empty when it cannot tell.
+    std::optional<bool> heldBack;
+    // The same for the test's messages, with the reason when it cannot
+    // tell; follows a name of the file ("is held back ...").
+    std::string words;
+};
+
+// A system call's error as the end of such words.
+std::string because(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+Observation observe(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, "cannot be opened" + because(errno)};
     // Asked without syncing the file first: that would be a write-out itself.
     alignas(fiemap) unsigned char query[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(query);
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_extent_count = 1;
-    const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+    // Kept before the close, which may set errno anew.
+    const int error = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
+    if (error != 0) return {std::nullopt, "cannot be asked for its extents" + because(error)};
+    if (map->fm_mapped_extents != 1) return {std::nullopt, "has no mapped extent"};
+    const auto flags = map->fm_extents[0].fe_flags;
+    const bool held = (flags & FIEMAP_EXTENT_DELALLOC) != 0;
+    std::ostringstream words;
+    words << (held ? "is held back" : "is not held back") << " (extent flags 0x" << std::hex << flags << ")";
+    return {held, words.str()};
 }
 
 }  // namespace
@@ -62,19 +84,27 @@
     // The system's own write-out may come between; only a rewrite that
     // starts it every time is the fault.
     bool calibrated = false, kept = false;
+    std::ostringstream seen;  // a line for each attempt
     for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         std::filesystem::remove(path);
         writeOutputArrayFile(path, kDepthFileTitle, longer);
-        if (heldBack(path) != true) continue;
+        const Observation fresh = observe(path);
+        seen << "\nattempt " << attempt + 1 << ": new file " << fresh.words;
+        if (fresh.heldBack != true) continue;
         calibrated = true;
         writeOutputArrayFile(path, kDepthFileTitle, shorter);
-        kept = heldBack(path) == true;
+        const Observation rewritten = observe(path);
+        seen << "; rewritten file " << rewritten.words;
+        kept = rewritten.heldBack == true;
         EXPECT_EQ(readTextLines(path), outputArrayLines(kDepthFileTitle, shorter));
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "Quor Depth File\r\n\r\n 0   100\r\n 1   60\r\n");
     }
-    if (!calibrated) GTEST_SKIP() << "The temporary folder's file system writes files out at once; nothing to observe.";
-    EXPECT_TRUE(kept) << "rewriting the file started its write-out to the disk";
+    if (!calibrated)
+        GTEST_SKIP() << "No new file in the temporary folder was seen held back from the disk; nothing to compare."
+                     << seen.str();
+    EXPECT_TRUE(kept) << "rewriting the file seems to have started its write-out to the disk" << seen.str();
 }
